Doubles read from fixed-column fields are never checked at the edges of their range, and the smallest overflowing exponent tried is 400. Check that both readers take the extreme doubles exactly and refuse values just beyond, so number reading can be made faster safely.

Number parsing is probably the expensive part of loading a large input file, so it is the natural place for a fast path. A faster parser tends to go wrong at the ends of the range, and the tests are thin there for doubles. In the loop over the edge values, `ListReader` is asked for both a float and a double, but `FieldReader` is asked only for `readReal`. The largest double is read through `ListReader` alone. On the refusing side, the double rows stop at 1e999 and 1d400, far past the limit.

A concrete case is "1e-50". The field check compares the result as a float, so it expects 0.0, and a parser that produced 1e-51 would satisfy it equally well. With `readDouble` on the same field, the expected value is 1e-50 and the slip shows. Likewise, "1.8e308" is not tried today. It lies just above the largest double, 1.7976931348623157e308, and must be refused as out of range by both readers, with either sign.

I strengthen the tests rather than touch how they run, because this code is not itself a hot path and saving a few string constructions would gain nothing. The double check fits in the existing loop, since each row already carries `dbl`. It passes 0 decimals instead of 2: "1e-50" has no decimal point, and implied decimals could probably scale it, which is a separate matter from the range.

The extreme doubles get their own small table, because several of them have no useful float counterpart, and the largest would be out of range for one. It keeps the present list check of the maximum and adds its negative, the smallest normal value and the smallest subnormal, each through both readers. The subnormal matters because 1e-400 already reads as 0, and a shortcut could easily flush too early. Comparisons stay exact with `EXPECT_EQ`, since a tolerance would hide a last-bit error.

@@ -57,7 +57,8 @@
       {"inf", true, "finite"},       {"-inf", true, "finite"},      {"+Inf", false, "finite"},
       {"Infinity", true, "finite"},  {"-infinity", false, "finite"}, {"1e999", true, "range"},
       {"1e999", false, "range"},     {"-1e999", false, "range"},    {"1d400", false, "range"},
-      {"3.5e38", true, "range"},     {"1.0E39", true, "range"},
+      {"3.5e38", true, "range"},     {"1.0E39", true, "range"},     {"1.8e308", false, "range"},
+      {"-1.8e308", false, "range"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
@@ -98,9 +99,28 @@
     EXPECT_EQ(list.readDouble(), r.dbl);
     const std::string text = std::string("   ") + r.text;
     EXPECT_EQ(FieldReader(text).readReal(static_cast<int>(text.size()), 2), static_cast<float>(r.single));
+    // No implied decimals: not every text has a point.
+    EXPECT_EQ(FieldReader(text).readDouble(static_cast<int>(text.size()), 0), r.dbl);
   }
-  ListReader big("1.7976931348623157e308");
-  EXPECT_EQ(big.readDouble(), std::numeric_limits<double>::max());
+  // The ends of the double range, exact through both readers.
+  using Limits = std::numeric_limits<double>;
+  struct End {
+    const char* text;
+    double value;
+  };
+  const End ends[] = {
+      {"1.7976931348623157e308", Limits::max()},
+      {"-1.7976931348623157e308", -Limits::max()},
+      {"2.2250738585072014e-308", Limits::min()},
+      {"4.9406564584124654e-324", Limits::denorm_min()},
+  };
+  for (const End& e : ends) {
+    SCOPED_TRACE(e.text);
+    ListReader list(e.text);
+    EXPECT_EQ(list.readDouble(), e.value);
+    const std::string text = e.text;
+    EXPECT_EQ(FieldReader(text).readDouble(static_cast<int>(text.size()), 0), e.value);
+  }
   // Implied decimals and the blank field are unchanged.
   FieldReader fixed("     12345          ");
   EXPECT_FLOAT_EQ(fixed.readReal(10, 3), 12.345f);
